The board mode tests against the real Go programs judge the recorded picture by one mean difference over the whole rectangle. A single stone missing or wrong in the file barely moves that number. Nor do these tests compare the full position on the program's board with the game before the recording starts, captured stones included. Make both tests establish that the Go program shows exactly the position the game's moves lead to, and that the recorded frame agrees with the screen at every point of the board. A failure should say which points are wrong.

The shared part of the two Go tests ends with a decoded frame and two numbers. `off` is the L1 norm between the frame and the grab of the screen, divided by the number of bytes, and it must stay below 8.0. `off_shifted` is the same measure against a grab taken a little beside the board, and it must be more than four times `off`. Both are good at catching a recording of the wrong place. Neither is good at catching a wrong detail.

A worked example shows how weak the mean is for one stone. Take a picture of 460 by 460 pixels, which is 211600 pixels, with lines 24 pixels apart, so that a stone covers a disc of about 452 pixels. If a black stone is missing in the file and wood of about (220, 179, 99) shows instead, the difference is about 166 per byte inside the disc. Spread over the whole picture that adds about 0.36 to `off`. The limit of 8.0 leaves room for many such stones, so the present check would pass.

Someone who records a game wants its stones to be readable, so the check has to be local. For each of the 361 points I take a small square around the crossing, average its colour in the frame and in the grab, and compare the two averages channel by channel. In the example above the square is 13 pixels wide, because its half width is a quarter of the line spacing. It lies inside the missing stone, and its red average differs by far more than 30, so that point is reported.

I compare averages and not single pixels because the file is lossy. Sharp edges between a stone and the wood lose detail in the encoder, and reduced colour resolution smears them by a pixel or so. An average over 13 by 13 pixels hardly notices that, while black, white and bare wood are much further apart than 30 in at least one channel. Running the pixel thresholds of `stone_at` on the decoded frame would be the obvious alternative, but a shaded stone near one of those thresholds could flip through compression alone.

The comparison with the screen only means something if the screen itself shows the right game. The Quarry test waits until the last move is shown and then goes straight on, and the qGo test waits until the board has come to rest. Neither of the calls to `find_and_record` passes on what the whole board should look like. So I want the expected position handed over together with the surface and the grid, and compared before the board mode is chosen.

The expected position cannot be the plain list of moves. A game of 100 moves may well contain captures, and a captured stone must be absent from the board. The tests therefore need a small replay: put the stone down, then look at each neighbour of the other colour and take its group off if that group has no liberty. A position written out by hand would be shorter, but it would have to be kept in step with the game file and nobody could check it at a glance.

The order inside the replay matters. A stone may be played where it has no liberty of its own, provided that it captures something. The replay looks only at the opponent's groups after a move, so such a stone stays and the captured ones go. It does not treat suicide, which probably never occurs in a recorded game, and its comment says that the moves are taken to be legal.

To read the position from the screen I reuse the rule that `stone_at` already has. It looks 6 pixels below the point and 6 to either side, and calls both places dark for black, or light and grey for white. Today that rule is tied to a question about one colour and to a grab of 13 by 7 pixels. I separate it so that it says what lies on a point of any picture: black, white or nothing. `stone_at` then keeps its own small grab and compares the answer with the colour asked for.

For the colours 'B' and 'W' the answers of `stone_at` stay as they are. A pixel of (40, 40, 40) on both sides is below 90 and reads as black under both versions. Wood of (220, 179, 99) has a lowest channel of 99, which is not above 110, and its red and blue differ by 121, so it is no white stone in either version. If the two sides disagree, the old loop fails on one of them, and the new reading gives no stone.

Reading all points from one grab of the surface is also better than calling `stone_at` 361 times. It asks the display server once, and all points belong to the same moment. The position is kept as text with one line per row of the board, so a failing comparison prints the rows and the wrong point can be found in them. An empty grab gives an empty text, which then simply fails the comparison instead of reading outside the picture.

The edge of the board needs care in the recorded picture. The recorded region is smaller than the kept rectangle because the border's inset is taken off, so a square around an outer crossing may reach over the edge. I cut each square to the picture. If nothing of a square is left, the point counts as different, because a recording that does not show an outer crossing is not a recording of the whole board.

The position is compared once, after the main window has been shown beside the board and before the mode is chosen. I do not repeat it while the recording runs, since the small window shown then might stand over part of the surface, and that is not what this check is about. The grab taken during the recording remains the reference for the frame, and the comment there already relies on the board not changing in the meantime.

The two programs draw at different scales, so the line spacing and the place of the first crossing have to come from each test. Quarry uses 24 pixels and qGo 34, which gives squares of 13 and 17 pixels. Each test already has a `point` function for its clicks or waits, so the first crossing can come from that and no offset needs to be written twice.

The replay is now something the other checks rest on, so it deserves a test of its own that needs no display. It should pin three things: a lone stone in the corner goes when its last liberty is taken, a group of two stays while it has one liberty and goes as a whole afterwards, and a stone played without a liberty stays when it captures on both sides. The existing mean comparisons stay beside the new check, because they still cover what lies between the crossings and the placement of the whole picture.

@@ -31,6 +31,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -149,10 +150,57 @@
   return moves;
 }
 
+using Moves = std::vector<std::pair<char, QPoint>>;
+
+constexpr int kLines = 19;
+constexpr QPoint kNeighbours[] = {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)};
+
+// A position is kept as text: for each row of the board, from the top, its
+// 19 points ('B', 'W' or '.' for an empty one) and a line end.
+std::size_t index_of(QPoint at) { return std::size_t(at.y()) * (kLines + 1) + std::size_t(at.x()); }
+
+bool on_board(QPoint at) { return at.x() >= 0 && at.x() < kLines && at.y() >= 0 && at.y() < kLines; }
+
+// Takes the group of the stone at `at` off the board if it has no liberty.
+void take_if_captured(std::string& position, QPoint at) {
+  const char colour = position[index_of(at)];
+  std::vector<QPoint> group{at};
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    for (const QPoint& step : kNeighbours) {
+      const QPoint next = group[i] + step;
+      if (!on_board(next)) continue;
+      const char there = position[index_of(next)];
+      if (there == '.') return;
+      if (there == colour && std::find(group.begin(), group.end(), next) == group.end()) group.push_back(next);
+    }
+  }
+  for (const QPoint& stone : group) position[index_of(stone)] = '.';
+}
+
+// The position that `moves`, taken to be legal, lead to from an empty board.
+std::string position_after(const Moves& moves) {
+  std::string position;
+  for (int y = 0; y < kLines; ++y) position += std::string(kLines, '.') + '\n';
+  for (const auto& [colour, at] : moves) {
+    position[index_of(at)] = colour;
+    const char other = colour == 'B' ? 'W' : 'B';
+    for (const QPoint& step : kNeighbours) {
+      const QPoint next = at + step;
+      if (on_board(next) && position[index_of(next)] == other) take_if_captured(position, next);
+    }
+  }
+  return position;
+}
+
 // What the test knows of a Go board on the screen.
 struct BoardTruth {
   QRect surface;  // the board's face, coordinates included
   QRect grid;     // from the first pixel of the outer lines to their last
+  QPoint first_point;    // where the top and the left line cross
+  int spacing;           // pixels from one line to the next
+  std::string position;  // the stones on it, as position_after() gives them
+
+  QPoint point(QPoint at) const { return first_point + at * spacing; }
 };
 
 // The main window, whose message boxes are shown for real and answered with
@@ -235,18 +283,62 @@
     return !a.empty() && a.size == b.size && cv::norm(a, b, cv::NORM_INF) == 0;
   }
 
+  // What lies on the point at `p` of `picture`: 'B', 'W', or '.' for no
+  // stone. Under a stone the board's face 6 pixels below the point and 6 to
+  // either side is covered, dark for black, light and grey for white.
+  static char stone_in(const cv::Mat& picture, QPoint p) {
+    auto read = [&](int dx) {
+      const cv::Vec3b& c = picture.at<cv::Vec3b>(p.y() + 6, p.x() + dx);
+      const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
+      if (hi < 90) return 'B';
+      return lo > 110 && std::abs(c[2] - c[0]) < 40 ? 'W' : '.';
+    };
+    const char left = read(-6);
+    return left == read(6) ? left : '.';
+  }
+
   // Whether a stone of `colour` ('B' or 'W') lies on the point at `p` of
-  // the screen: the board's face 6 pixels below it and 6 to either side is
-  // covered, dark for black, light and grey for white.
+  // the screen.
   bool stone_at(char colour, QPoint p) {
     const cv::Mat m = grab(QRect(p - QPoint(6, 0), QSize(13, 7)));
-    if (m.empty()) return false;
-    for (const cv::Vec3b& c : {m.at<cv::Vec3b>(6, 0), m.at<cv::Vec3b>(6, 12)}) {
-      const int lo = std::min({c[0], c[1], c[2]}), hi = std::max({c[0], c[1], c[2]});
-      const bool ok = colour == 'B' ? hi < 90 : lo > 110 && std::abs(c[2] - c[0]) < 40;
-      if (!ok) return false;
-    }
-    return true;
+    return !m.empty() && stone_in(m, QPoint(6, 0)) == colour;
+  }
+
+  // The position on the board that the screen shows now; empty when the
+  // screen could not be read.
+  std::string position_on_screen(const BoardTruth& truth) {
+    const cv::Mat face = grab(truth.surface);
+    if (face.empty()) return {};
+    std::string position;
+    for (int y = 0; y < kLines; ++y) {
+      for (int x = 0; x < kLines; ++x)
+        position += stone_in(face, truth.point(QPoint(x, y)) - truth.surface.topLeft());
+      position += '\n';
+    }
+    return position;
+  }
+
+  // The points of the board, as "(column, row) ", around which `recorded`
+  // and `screen` differ in their mean colour, or which they do not show.
+  // Both are pictures of the same part of the screen, from `origin` on.
+  static std::string differing_points(const cv::Mat& recorded, const cv::Mat& screen, const BoardTruth& truth,
+                                      QPoint origin) {
+    const int half = truth.spacing / 4;  // well inside a stone
+    std::string differing;
+    for (int y = 0; y < kLines; ++y) {
+      for (int x = 0; x < kLines; ++x) {
+        const QPoint p = truth.point(QPoint(x, y)) - origin;
+        const cv::Rect around = cv::Rect(p.x() - half, p.y() - half, 2 * half + 1, 2 * half + 1) &
+                                cv::Rect(0, 0, screen.cols, screen.rows);
+        bool alike = around.area() > 0;
+        if (alike) {
+          const cv::Scalar a = cv::mean(recorded(around)), b = cv::mean(screen(around));
+          for (int c = 0; c < 3; ++c) alike = alike && std::abs(a[c] - b[c]) <= 30.0;
+        }
+        if (!alike) differing += "(" + num(x) + ", " + num(y) + ") ";
+      }
+    }
+    return differing;
   }
 
   // A window's client area as it was drawn: where it stood and what it showed.
@@ -326,6 +418,8 @@
   void find_and_record(const BoardTruth& truth) {
     show_main_window_beside(truth.surface);
     ASSERT_FALSE(HasFatalFailure());
+    // The program shows the whole game, the captured stones gone.
+    ASSERT_EQ(position_on_screen(truth), truth.position);
     const int margin = window->rec.board_padding_spin->value();
     EXPECT_EQ(margin, 12);
     choose_board_mode();
@@ -400,6 +494,10 @@
     const double off_shifted = cv::norm(frame, shifted, cv::NORM_L1) / double(frame.total() * 3);
     EXPECT_LT(off, 8.0) << "mean difference per byte from the screen";
     EXPECT_GT(off_shifted, 4 * off) << "the recording matches the board where it is, not a little beside it";
+    // One wrong stone hardly moves the mean of the whole picture: each point
+    // of the board is compared by itself too.
+    EXPECT_EQ(differing_points(frame, screen, truth, grabbed.topLeft()), "")
+        << "points (column, row) that the recording shows differently from the screen";
   }
 
   std::unique_ptr<platform::ScreenGrabber> grabber;
@@ -409,6 +507,31 @@
   std::size_t boxes_closed = 0;
   QStringList texts_on_screen;  // of the boxes the closer saw, in order
 };
+
+// The replay that the expected positions come from.
+TEST(GamePosition, CapturedStonesLeaveTheBoard) {
+  const QPoint corner(0, 0), right(1, 0), below(0, 1), diagonal(1, 1), right2(2, 0), below2(0, 2);
+
+  // A lone stone goes with its last liberty.
+  const std::string lone = position_after(Moves{{'W', corner}, {'B', right}, {'B', below}});
+  EXPECT_EQ(lone, position_after(Moves{{'B', right}, {'B', below}}));
+  EXPECT_EQ(lone.substr(0, 3), ".B.");
+
+  // A group stays while it has one liberty, and goes as a whole.
+  Moves group{{'W', corner}, {'W', right}, {'B', right2}, {'B', below}};
+  EXPECT_EQ(position_after(group).substr(0, 4), "WWB.");
+  group.push_back({'B', diagonal});
+  EXPECT_EQ(position_after(group), position_after(Moves{{'B', right2}, {'B', below}, {'B', diagonal}}));
+
+  // A stone played without a liberty of its own captures on both sides.
+  EXPECT_EQ(position_after(Moves{{'W', right},
+                                 {'W', below},
+                                 {'B', right2},
+                                 {'B', diagonal},
+                                 {'B', below2},
+                                 {'B', corner}}),
+            position_after(Moves{{'B', right2}, {'B', diagonal}, {'B', below2}, {'B', corner}}));
+}
 
 TEST_F(BoardModeWithRealPrograms, QuarrysBoardIsFoundMarkedAndRecorded) {
   OtherProgram quarry("/usr/games/quarry", {game_file("game19_100.sgf")});
@@ -446,7 +569,8 @@
       20000);
   ASSERT_FALSE(game.pixels.empty()) << "Quarry did not show the game's last move";
 
-  find_and_record({surface.translated(game.client.topLeft()), grid.translated(game.client.topLeft())});
+  find_and_record({surface.translated(game.client.topLeft()), grid.translated(game.client.topLeft()),
+                   point(QPoint(0, 0)), 24, position_after(moves)});
   EXPECT_TRUE(quarry.running());
 }
 
@@ -511,7 +635,8 @@
       20000);
   ASSERT_FALSE(game.pixels.empty()) << "qGo's board did not come to rest";
 
-  find_and_record({surface.translated(game.client.topLeft()), grid.translated(game.client.topLeft())});
+  find_and_record({surface.translated(game.client.topLeft()), grid.translated(game.client.topLeft()),
+                   point(QPoint(0, 0)), 34, position_after(moves)});
   EXPECT_TRUE(qgo.running());
 }
 
